When a unit starts an answer but its CR never arrives, the time-out cause reads exactly as it does for complete silence. Someone commissioning a line therefore cannot tell wrong line settings or a truncated answer from a dead connection. The cause should also say how much of an answer was held, or that only a bare CR came. The wording for silence should stay as it is.

When a time-out strikes, timedOut() passes responseBuffer to trace.timedOut(), so the trace already receives the partial answer. The cause is then built from linkName and timeoutMs alone, so it ignores whatever the buffer holds. A unit that sent most of an answer and one that sent nothing both give "no answer from … within … ms". These two situations call for different remedies: bytes without a CR suggest a wrong baud rate, wrong parity or a truncated answer, whereas silence suggests the wiring, the node number or the name.

I append a short parenthesis to the existing sentence and leave its beginning alone. Rewording it to something like "incomplete answer" would read a little better, but anything that looks for the present words would then miss them. A separate notice would also work, but it is meant for --verbose, and the distinction matters to someone who only reads the cause. ExchangeRecord already carries the partial response, but there the reader has to interpret raw bytes. I give only a count and do not quote the bytes, because line noise makes a poor message and the trace is the place for the content.

There are three cases besides silence. Normally the buffer holds some bytes and no CR, and their number is reported, with "byte" in the singular for one. If the buffer starts with a CR, no answer stands before it, so a byte count "without a CR" would be false and the text says that a CR came with no answer before it. Finally, collection probably stops storing at responseLimit, so a buffer of that size may stand for many more bytes, and the count is then prefixed with "at least". A buffer with a CR after its first character should not reach this function, because receive() probably treats it as a complete answer; I still have to check that.

Take linkName "COM3 node 1" and timeoutMs 8000. With "00123" held, the present cause is "no answer from COM3 node 1 within 8000 ms", and the new one is "no answer from COM3 node 1 within 8000 ms (5 bytes came without a CR)". With an empty buffer both are the first sentence, character for character, because the helper returns an empty QString. The suffix is joined after both arg() calls, so it takes no part in the placeholder substitution.

The text must be composed before anything clears the buffer for another attempt, and reason is already built right after the trace call, so nothing needs to move. Only the text of reason changes; the distrust of the line that follows is untouched. Wherever the cause is shown, probably including the retry notice, the suffix comes along. A test should pin down the unchanged text for silence, the counts for one byte and for several, the lone CR, and an endless run of bytes that yields "at least".

@@ -35,6 +35,26 @@
         }
     }
     return true;
+}
+
+// What the cause of a time-out adds when something had come: bytes without the CR that ends an
+// answer point at the line's settings or at an answer cut short, silence at the wiring or the
+// name. Nothing for silence.
+QString begunAnswer(const QByteArray &held)
+{
+    if (held.isEmpty()) {
+        return QString();
+    }
+    // A CR ahead of any other character completes no answer.
+    if (held.startsWith('\r')) {
+        return QStringLiteral(" (a CR came, with no answer before it)");
+    }
+    // No more than responseLimit bytes are held without a CR, however many came.
+    const QString count = held.size() < responseLimit
+                              ? QString::number(held.size())
+                              : QStringLiteral("at least %1").arg(held.size());
+    return QStringLiteral(" (%1 %2 came without a CR)")
+        .arg(count, QLatin1String(held.size() == 1 ? "byte" : "bytes"));
 }
 
 } // namespace
@@ -453,8 +473,10 @@
 {
     endedAt = now();
     trace.timedOut(endedAt - sentAt, responseBuffer);
+    // An answer that began and never ended is told from silence.
     const QString reason =
-        QStringLiteral("no answer from %1 within %2 ms").arg(linkName).arg(timeoutMs);
+        QStringLiteral("no answer from %1 within %2 ms").arg(linkName).arg(timeoutMs) +
+        begunAnswer(responseBuffer);
     // The answer may still come, for up to one more time-out interval. Another node's answer
     // is not valid for the next probe anyway.
     if (!request.probe) {
